Backspace in a focused text input removes one character per key press, so getting rid of a mistyped word or number takes as many presses as it has characters. Pressing Backspace with Control held should remove the last word, together with any spaces after it. In a Free field, a run of ASCII punctuation goes separately from the word before it. In the number fields, the number goes whole, with its sign and decimal point. Listeners should still get a single change for the press. Backspace without Control, or with the right Alt key held as AltGr, must keep removing one character.

Update reacts to KeyWentDown(Key::Backspace) by calling RemoveLastCharacter once on the working copy of the text. KeyWentDown holds for the one frame in which the key goes down, so each press costs exactly one character. The branch ignores the modifier keys, so Control with Backspace does the same as Backspace alone. Most desktop text fields remove a word for that combination, and here the player has to press the key once per letter instead.

Input already offers what I need. KeyHeld reports the state of a key from the frame it goes down until the frame it goes up, and Key has LeftControl and RightControl. The decision can therefore stay inside the Backspace branch and needs no new member on TextInput. That suits me, because the feature has no state that outlives the frame: the text and the content type alone determine what the last word is.

I keep the removal on the local copy, before the call to Store. The alternative of calling Store once per removed character would send listeners every intermediate text, which contradicts the comment that promises at most one change per frame. With the copy, removing a nine-letter word is one change, just like typing several characters in one frame. If the field is empty, the copy stays empty and equal to _text, and Store treats that as no change.

The word has to be found from the end of a UTF-8 string. RemoveLastCharacter already walks back over continuation bytes, but it pops them as it goes, so it cannot tell me what the last character is before removing it. I split out the search for the start of the last character. RemoveLastCharacter then resizes the text to that position, and the classification decodes from the same position with utf8::Next. The test for a continuation byte would now be needed in two functions, so it gets a small helper that CharacterCount uses too.

The rewritten RemoveLastCharacter must give the same result as the loop it replaces, including for malformed text, since text set by code is taken as it is. The present loop pops bytes until it has popped one that is not a continuation byte, or until the text is empty. The new search goes back to that same byte, or to index 0 when there is none, and cuts there. For an empty string the position is 0, and the resize does nothing.

For the word itself I use three classes: space, word and punctuation. Trailing spaces go first, then the run of characters that share the class of the new last character. In a Free field, "iron key, rusty " becomes "iron key, rusty" with one press today, because only the final space goes. With Control held, the new code gives "iron key, ". A second such press drops the space and the comma and leaves "iron key", and a third leaves "iron ".

Splitting at punctuation would be wrong in the number fields. In a Decimal field holding "-12.5", one press gives "-12." today. If the minus sign and the point counted as punctuation there, Control with Backspace would remove only the 5, then the point, then the 12, and finally the sign, which is four presses for one number. The classification therefore takes the content type, and outside Free everything that is not a space belongs to the word. "-12.5" then becomes an empty string in one press, and a WholeNumber field with "-40" also ends up empty.

In a Free field, the underscore and the apostrophe count as word characters, so "don't" and an identifier such as "max_speed" go in one press. Every non-ASCII character other than the listed spaces also counts as a word character. That keeps "café" whole, which a check for ASCII letters alone would break at the é. The price is that a typographic dash or an ideographic full stop goes along with its neighbours. Telling those apart properly needs Unicode tables, which seem out of proportion for a one-line field, and the task only asks for a separate run of ASCII punctuation.

The AltGr key needs care. Windows layouts that have AltGr report it as left Control together with right Alt. A player who types a character such as @ with AltGr and presses Backspace before letting go would then lose a whole word instead of that character. Whether the input backend passes both keys on still has to be checked, but excluding a held RightAlt is cheap and safe in either case. The exclusion also applies to right Control with right Alt, a combination I do not expect anyone to use for this.

The order within the frame stays as it is: the typed characters are applied first, then Backspace. If "ab" is typed in the same frame as Control with Backspace, the word that goes includes "ab", which matches the existing rule that Backspace removes the last of the characters just typed. If Control is released in the frame in which Backspace goes down, KeyHeld reads false and one character goes. That seems an acceptable reading of a borderline press.

For callers, the shown text needs no separate handling. The cheat screen, for instance, connects a Text through SetTextComponent, and the shortened text reaches it through Store like any other edit. The only thing a user notices is that Control with Backspace, which removes one character today, now removes a word. The comment at the top of the source should say so, and the comment on the working copy should cover removed characters as well as arriving ones.

A test should press LeftControl and then Backspace on a focused Free field with "iron key, rusty " and expect "iron key, " with exactly one value change. It should do the same with RightControl, and with "-12.5" in a Decimal field, expecting an empty text. A field with "café" should end up empty, and one with "hello..." should keep "hello". Plain Backspace on "café" must still give "caf", and LeftControl with RightAlt held must also remove only the é. Finally, Control with Backspace on an empty field should notify nobody.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text from the keyboard while focused. Selection sets the focus, and Update
- * applies the frame's typed characters, then Backspace, then submission. Edits go through Store,
- * which updates the shown text before notifying listeners.
+ * applies the frame's typed characters, then Backspace, then submission. Backspace removes the last
+ * character, or the last word while Control is held. Edits go through Store, which updates the shown
+ * text before notifying listeners.
  */
 #include "ui/TextInput.h"
 
@@ -15,26 +16,79 @@
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
-        // such as é counts once.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Continuation bytes are skipped, so a two-byte letter such as é counts once.
+        count += IsContinuation(c) ? 0 : 1;
     }
     return count;
 }
 
-void RemoveLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes are popped until the lead byte has gone too, so no partial character
-        // is left behind.
-        if ((last & 0xC0) != 0x80) {
-            return;
+// The index of the last character's lead byte; 0 when there is none.
+size_t LastCharacterStart(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(text[at])) {
+            break;
         }
     }
+    return at;
+}
+
+void RemoveLastCharacter(std::string& text) {
+    // The lead byte goes with its continuation bytes, so no partial character is left behind.
+    text.resize(LastCharacterStart(text));
+}
+
+enum class CharacterClass { Space, Word, Punctuation };
+
+CharacterClass Classify(char32_t c, TextInput::ContentType type) {
+    // U+2000 to U+200A are the spaces of fixed width, U+3000 is the ideographic space.
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) {
+        return CharacterClass::Space;
+    }
+    // A number is one word, with its sign and its decimal point.
+    if (type != TextInput::ContentType::Free) {
+        return CharacterClass::Word;
+    }
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Characters beyond ASCII are taken as letters; the apostrophe keeps "don't" in one piece.
+    if (letterOrDigit || c >= 0x80 || c == '_' || c == '\'') {
+        return CharacterClass::Word;
+    }
+    return CharacterClass::Punctuation;
+}
+
+// The text must not be empty.
+CharacterClass LastCharacterClass(const std::string& text, TextInput::ContentType type) {
+    return Classify(utf8::Next(text, LastCharacterStart(text)).code, type);
+}
+
+// Removes trailing spaces, then the run of word characters or of punctuation before them.
+void RemoveLastWord(std::string& text, TextInput::ContentType type) {
+    while (!text.empty() && LastCharacterClass(text, type) == CharacterClass::Space) {
+        RemoveLastCharacter(text);
+    }
+    if (text.empty()) {
+        return;
+    }
+    const CharacterClass run = LastCharacterClass(text, type);
+    while (!text.empty() && LastCharacterClass(text, type) == run) {
+        RemoveLastCharacter(text);
+    }
+}
+
+bool IsWordModifierHeld(const Input& input) {
+    // AltGr may arrive as left Control with right Alt; it is held to type characters, not for this.
+    return (input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl)) &&
+           !input.KeyHeld(Key::RightAlt);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
     }
     const Input& input = GetEngine().Extension<Input>();
     // Working on a copy gives listeners at most one change per frame, however many characters
-    // arrive.
+    // arrive or are removed.
     std::string text = _text;
     const std::string& typed = input.TypedText();
     for (size_t i = 0; i < typed.size();) {
@@ -122,9 +176,14 @@
             utf8::Append(text, c);
         }
     }
-    // Comes after the typed characters, so Backspace in the same frame removes the last of them.
+    // Comes after the typed characters, so Backspace in the same frame removes the last of them,
+    // or the word they end.
     if (input.KeyWentDown(Key::Backspace)) {
-        RemoveLastCharacter(text);
+        if (IsWordModifierHeld(input)) {
+            RemoveLastWord(text, _contentType);
+        } else {
+            RemoveLastCharacter(text);
+        }
     }
     Store(std::move(text), true);
     // Submission follows Store, so its listeners receive what was typed in this frame.
